The page can open the folder that new versions go into, but it cannot open the folder of one particular version. A player whose install folder was changed later may have versions in a second place that "versions" does not lead to.

Please accept two more words. "version" opens the folder of the version in use for the configured selection, and "version-<tag>" opens that of the installed version with this tag. When there is no such version, the answer should say so instead of "unknown folder". Opening a version's folder must not create it, because an empty folder looks like a broken installation.

For versions, `folder_for_word` knows a single word. "versions" answers `versions_root()`, which is the configured install folder or, without one, the default folder in the launcher's data. That is where the next version goes, but not necessarily where a given version is. `version_roots()` answers the configured folder and then the default root, so a version installed before the install folder was configured stays in the second root. No word leads there.

Two words cover the need. "version" is for the common case, where the player wants the files of the version the launcher would use. "version-<tag>" is for picking one entry from a list of versions, and it follows the pattern of the existing "cache-<id>" words. `storage_commands.cpp` passes the page's word straight to `open_folder`, so both words are reachable without a change to the command. The signatures stay as they are. The header comment lists the older words, so I describe the new ones in a comment above `folder_for_word`.

For the lookup I use `VersionPlaces::read()` rather than the free functions `list_installed_versions()` and `version_dir()`. The free functions each read the file system afresh, so the list and the folder could come from two different moments. With `VersionPlaces`, one reading supplies the installed tags, the choice for a selection and the folder. I also decide against `installed_version()`, because it loads the start script as well. Somebody may want to open the folder precisely because that script is damaged or missing, and the lookup should not depend on it.

The tag from the page is only compared with the entries of `places.installed`, and the folder is then asked for with the matching entry. This matters for correctness, because `version_dir` also answers for a tag that is not installed, with the place where it would be installed. Without the comparison, a mistyped tag would produce a plausible path to a folder that does not exist. For "version", `find_version` already has the right rule: the selected tag when it is installed, else the newest installed version. An empty `selected` should therefore lead to the newest version too.

Take "version-v1.4.0" with v1.4.0 installed in the default root, while the configured install folder is elsewhere. Under the present lines the word matches none of the fixed names, passes the `launcher_data_dir()` lookup and ends as an unknown word, with the text "unknown folder". Under the new lines `names_one_version` is true, the loop finds the tag, and the answer is the v1.4.0 folder in the default root. If v1.4.0 is not installed, the answer is "this version is not installed". The word "version" on a PC without any version gives "no version is installed", where today it is also treated as an unknown word.

"versions" itself keeps its meaning. It is tested first, and it also fails both conditions of `names_one_version`: it is not equal to "version", and it does not start with "version-" because its eighth character is an "s". The bare word "version-" leaves an empty tag, which should match no installed version and so gets the text for a version that is not installed. I put the new branch before the `launcher_data_dir()` lookup, next to "versions", because the version functions find their roots themselves.

`open_folder` needs one change as well. It calls `fs::create_directories` for every resolved folder, which is helpful for a logs or saves folder that nothing has written to yet. For a single version it would be wrong. If the version is removed between the lookup and this call, the player would get a new empty folder carrying a version's name. So creation is skipped for the two new words. In that case `ec` has not been set by anything, `made` holds no error, and the folder test that follows should report the general "that folder does not exist".

I considered extending the rule against creation to the other words, "game" in particular, but that would change what existing callers get, and the need here concerns versions. The condition therefore asks `names_one_version`, the same helper that selects the branch in `folder_for_word`. The two places cannot disagree about which words are meant. The comment at the top of the file says that the folder is created, so it has to mention the exception.

Tests should pin down a tag that lies only in the default root while another install folder is configured, and a tag that is not installed, with its text and with no folder left behind. For "version" they should cover a selected tag that is installed, a selection that is not installed and falls back to the newest, and no version at all. One more case should check that "versions" still answers the current root.

@@ -1,8 +1,9 @@
 /*
  * Turns a short word from the page into a folder and hands that folder to the system's opener.
- * open_folder first resolves the word through folder_for_word, then tries to create the folder,
- * checks that it exists and passes on its full path. A failure on the way ends the call before the
- * opener is reached.
+ * open_folder first resolves the word through folder_for_word, then tries to create the folder
+ * (but never the folder of a single version, which only an installation makes), checks that it
+ * exists and passes on its full path. A failure on the way ends the call before the opener is
+ * reached.
  */
 #include "storage/folder_opener.hpp"
 
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 
 inline constexpr std::string_view kNoSuchFolderText = "that folder does not exist";
+inline constexpr std::string_view kTagNotInstalledText = "this version is not installed";
+inline constexpr std::string_view kNothingInstalledText = "no version is installed";
+
+inline constexpr std::string_view kVersionInUseWord = "version";
+inline constexpr std::string_view kVersionTagPrefix = "version-";
 
 // A relative path, a missing folder, a file or a link all give nothing, so the caller falls back
 // to the default backups folder instead of reporting an error.
@@ -36,8 +42,35 @@
   return folder;
 }
 
+// Whether the word names the folder of one version, not the root that "versions" names.
+bool names_one_version(std::string_view which) {
+  return which == kVersionInUseWord || which.starts_with(kVersionTagPrefix);
+}
+
+// The folder for a word that names_one_version accepts. Every version root counts, so a version
+// installed before the install folder was changed is found too. One reading answers both which
+// versions there are and where they are.
+Result<fs::path> one_version_folder(std::string_view which) {
+  const VersionPlaces places = VersionPlaces::read();
+  if (which == kVersionInUseWord) {
+    const auto in_use = places.find_version(load_config().selected);
+    if (!in_use) return fail(std::string(kNothingInstalledText));
+    return places.version_dir(*in_use);
+  }
+  const std::string_view tag = which.substr(kVersionTagPrefix.size());
+  for (const auto& installed : places.installed) {
+    // version_dir also answers for a tag that is not installed, so it is asked only about a
+    // listed one.
+    if (tag == installed) return places.version_dir(installed);
+  }
+  return fail(std::string(kTagNotInstalledText));
+}
+
 }  // namespace
 
+// Besides the folders with a fixed word, "version" names the folder of the version in use for the
+// configured selection and "version-<tag>" the folder of the installed version with that tag.
+// Both answer an error of their own when there is no such version.
 Result<fs::path> folder_for_word(std::string_view which, const std::optional<std::string>& path) {
   if (which == "logs") return preload_logs_dir();
   if (which == "game") return path_from_utf8(load_config().game_dir);
@@ -48,6 +81,7 @@
     return *fallback;
   }
   if (which == "versions") return versions_root();
+  if (names_one_version(which)) return one_version_folder(which);
   // When this lookup fails, an unknown word gets its error too, not kUnknownFolderText.
   auto data_dir = launcher_data_dir();
   if (!data_dir) return fail(data_dir.error());
@@ -65,7 +99,8 @@
   if (!folder) return fail(folder.error());
   if (folder->empty()) return fail(std::string(kNoSuchFolderText));  // no game folder chosen
   std::error_code ec;
-  fs::create_directories(*folder, ec);
+  // A version removed since the lookup must not come back as an empty folder.
+  if (!names_one_version(which)) fs::create_directories(*folder, ec);
   // Kept because the folder test below overwrites ec, and the reason creation failed tells more
   // than the general text.
   const std::error_code made = ec;
